The lights in geometry/sun.h offer addTo next to apply, promising the same result without copying positions and normals, but the tests only reach it through apply. If the two ever drift apart, callers of addTo get wrong colours unnoticed. Check addTo directly for all three kinds of light, on more than one triangle, against hand-computed colours and against what apply gives for the same input.

The header declares addTo on dvPosSun, dvDirSun and dvGoodSun as what apply does, but reading positions and normals where they are. It also says that apply calls addTo. The tests therefore probably execute addTo already, but only through apply; a quick search for the name should confirm that no test calls it directly. The contract that a direct caller relies on, namely the same colours and the same return value, is then stated in a comment and checked nowhere. If someone later gives apply its own loop, tests that go through apply say nothing about addTo any more.

addTo is not virtual and dvSun does not declare it, so I can't loop over const dvSun pointers. A function template over the light type, placed beside expectColors, lets one body serve all three classes without changing the header. Comparing only with apply would be weak, because while apply forwards to addTo both would be wrong together. I therefore also pass in colours worked out by hand. The comparison with apply is exact, since both are meant to do the same arithmetic, while the hand-computed values use EXPECT_FLOAT_EQ, because decimals such as 0.7 are rounded in float.

I use two triangles so that the steps through colours, positions and normals matter. Both start at 0.0, 0.2 and 0.6. The first vertices are at z = 0 and z = 1, so a light at (0, 0, 2) has squared distances 4 and 1. The second normal points down, which brings in the absolute value of the dot product. The factor is 0.2 and the gray is 0.1 throughout.

For the dvPosSun, the first triangle has intensity 1 / 0.2 / 4 = 1.25 and ends at 0.125, 0.325 and 0.725. The second has intensity 5 and ends at 0.5 and 0.7, with blue cut from 1.1 to 1. Today no expectation states these numbers for a direct addTo call; with the new test, any other result fails. The dvDirSun has no fall-off, so both of its triangles end at 0.5, 0.7 and 1. For the dvGoodSun I choose the direction (0, 3, 4), whose unit vector has z = 0.8. Its intensities are 1 and 4, which give 0.1, 0.3, 0.7 and 0.4, 0.6, 1. These differ from the dvPosSun colours, so taking the angle from the position would show up.

Both calls should return 1: the header states it for apply, and addTo is described as doing the same. The position and normal arrays are const, so the two calls share them safely, while each call gets its own copy of the starting colours. I leave out passing the colour array as normals as well, because apply works on copies there and addTo does not, so equal results are not promised. Nothing outside the tests has to change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(colors[o], r);
     EXPECT_EQ(colors[o + 1], g);
     EXPECT_EQ(colors[o + 2], b);
+}
+
+// Lights two triangles through addTo and wants the given colours, and bit for bit those of apply.
+// addTo is not part of dvSun, so the kind of light has to be known here.
+template <class Sun>
+void expectAddTo(const Sun& sun, const std::vector<float>& expected) {
+    // The first vertices are at z = 0 and z = 1, and the second triangle faces down.
+    // clang-format off
+    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                       0, 0, 1, 1, 0, 0, 0, 1, 0};
+    // clang-format on
+    const std::vector<float> normals{0, 0, 1, 0, 0, -1};
+    std::vector<float> added{0.0f, 0.2f, 0.6f, 0.0f, 0.2f, 0.6f};
+    std::vector<float> applied = added;
+    EXPECT_EQ(sun.addTo(added, positions, normals, kFactor), 1);
+    EXPECT_EQ(sun.apply(applied, positions, normals, kFactor), 1);
+    EXPECT_EQ(added, applied);
+    ASSERT_EQ(added.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(added[i], expected[i]);
 }
 
 }  // namespace
@@ -264,6 +283,16 @@
     EXPECT_FLOAT_EQ(t.colors[2], -1.9f);
 }
 
+TEST(Sun, AddToGivesTheColorsOfApply) {
+    // d2 is 4 and 1, so the intensities are 1 / 0.2 / 4 = 1.25 and 1 / 0.2 = 5.
+    expectAddTo(posSun(0, 0, 2, 0.1f), {0.125f, 0.325f, 0.725f, 0.5f, 0.7f, 1.0f});
+    // No fall-off: intensity 5 for both.
+    expectAddTo(dirSun(0, 0, 2, 0.1f), {0.5f, 0.7f, 1.0f, 0.5f, 0.7f, 1.0f});
+    // The unit direction is (0, 0.6, 0.8), so the intensities are 0.8 / 0.2 / 4 = 1 and
+    // 0.8 / 0.2 = 4. An angle taken from the position would give the colours of the dvPosSun.
+    expectAddTo(goodSun(0, 0, 2, 0, 3, 4, 0.1f), {0.1f, 0.3f, 0.7f, 0.4f, 0.6f, 1.0f});
+}
+
 TEST(Sun, ContributionsAccumulateOverCalls) {
     const dvDirSun sun = dirSun(0, 0, 1, 0.02f);
     OneTriangle t;
